Several checks in the MMIO registry tests would still pass if devices were wired wrongly. The two attached devices report the same type, so an id read cannot show which one answers in a window. The eventfd comparisons skip some pairs, and the first device's records are dropped unchecked. Refusals by KVM are tried on an empty registry and only from the first call of a kind, and the errno is not compared. Please sharpen these tests so that such mistakes fail, including a stray device entry after lines run out, without loosening any existing check.

The registry has to tie together a window, an interrupt line, eventfds and a transport for each device. The tests assert each of these, but several of them use inputs for which a correct wiring and a wrong one give the same values. The flaw is in the test logic, so the cure belongs here, and the registry's own behaviour stays as it is.

The clearest case is the bus test. It attaches two devices through the same helper, which builds a `QueuesDevice` from the queue count alone, so both report type 4. The loop then reads the device id at offset 8 of each window and expects 4 both times. Suppose the first transport were placed at 0xd0000000 and also at 0xd0001000. Both reads would give 4 and the test would pass. If the second device has type 2, the read at 0xd0001008 has to give 2, and that same mistake fails.

`QueuesDevice` already takes a type, so `attach` only has to pass one on. I give it a third parameter that defaults to 4, which keeps the existing calls meaning what they mean now. Having the bus test build its own devices would repeat the body of the helper. The returned information also carries a `device_type`, so I compare that for both devices in the same test.

The same test says little about the extent of a window. It reads at the base, at offset 8, and at 0xd0002000, which must fail. A range of only 0x100 bytes would satisfy all of that, although the guest would lose the whole configuration space. I add a four-byte read at offset 0xffc of each window, which must be served.

On the failing side I want more than the one address past the end. The bus promises that an access starting inside a range and running past its end is served by nobody, and that nothing is touched when nobody serves it. So I try 0xcffffffc just below the first window, 0xd0000ffe and 0xd0001ffe across the two ends, and the existing 0xd0002000. The buffer now starts at 0x5a5a5a5a instead of 0, because a refused read that zeroed the buffer could not be noticed with a zero start.

The notification test has a different hole. It attaches one device, clears the recorder, attaches a three-queue device and compares descriptors in pairs: queue 0 with 1, queue 1 with 2, and the irqfd with queue 0. Take recorded descriptors 7, 8 and 7 for the queues and 8 for the irqfd. Each of the three comparisons holds, yet queues 0 and 2 share an eventfd and the interrupt shares one with queue 1.

Clearing the recorder also throws away the first device's address, data and line, and with them any chance to see the second device reuse the first one's eventfd. I keep the records instead. The first device must have one ioeventfd at 0xd0000050 with data 0 and an irqfd on line 5. The second device's three entries then start at index 1 of the recorder, with the address, length and data they are held to now, and its irqfd is at index 1 with line 6.

For distinctness I collect all the descriptors in a `std::set<int>` and expect six: four ioeventfds and two irqfds. That covers every pair, including the ones compared today, so no check is lost. With 7, 8, 7 and 8 for the second device the set can hold at most four values, and the test fails. More pairwise comparisons would work too, but six descriptors make fifteen pairs, and the set says the same thing in one check. Distinct numbers are a fair demand because each transport keeps its eventfds and should stay alive on the bus. The price is one standard header.

The refusal test checks the kind and the prefix of the text but not the errno, although the recorder deliberately returns EINVAL for an ioeventfd and EBADF for an irqfd. `MmioRegistryError` documents `os_error` as belonging to exactly these two kinds. An error that left it at its default 0 passes today. Comparing it with the value the recorder returned closes that, and I still leave the wording after the prefix open.

The recorder can also refuse only from the first call of a kind. With a two-queue device, that means the case where queue 0 is accepted and queue 1 refused never occurs. I add a count, `ioevents_before_refusal`, which is compared with the number of ioeventfds already recorded. With 0 it behaves as now. With 1 the first queue is recorded and the second gets EINVAL. The registry's contract says that KVM registrations made before a failure stay, so I expect one recorded entry there and none in the 0 case, while the window and line checks that follow apply to both.

I leave one thing out on purpose: how many ioeventfds are recorded when the irqfd is refused. That number depends on whether queues are wired before the interrupt. The registry probably does it in that order, but no contract I know of promises it, and a test should not pin it by accident. A trace message naming the case and the count tells the two ioeventfd cases apart when one fails.

Each refusal also happens on a fresh `Fixture`, where an untouched registry and one wrongly reset to its start look alike: 0xd0000000 is the right answer in both. A separate test attaches a device first and only then refuses, once per kind of call. It expects the next window at 0xd0001000, the next line at 6, one device on the bus and in the list, and a command line holding just the first entry. If a failure put the counters back to their start, this test would see 0xd0000000 and fail. A later successful attach must then take 0xd0001000 and line 6 and add its entry after the first.

The last gap is in the exhaustion test. After the twelfth attempt it compares the bus size, both recorder sizes and the command line, but not the device list. A registry that appended its entry before noticing that no line was free would go unseen. I require eleven entries and check the id, window and line of each, so the list is also held to attach order. I put this after the existing checks, because its size assertion ends the test on a mismatch and should not hide the others. All of these expectations follow from the registry's and the bus's stated contracts, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,14 @@
     // Each call checks this before recording, so a refused call returns its errno and leaves no
     // entry in the vectors.
     enum class Refuse { Nothing, IoEvent, IrqFd } refuse = Refuse::Nothing;
+    // How many ioeventfds must be recorded before Refuse::IoEvent takes effect.
+    std::size_t ioevents_before_refusal = 0;
 
     std::expected<void, int> register_ioeventfd(int fd, std::uint64_t address, std::uint32_t length,
                                                 std::uint64_t data) override {
-        if (refuse == Refuse::IoEvent) return std::unexpected(EINVAL);
+        if (refuse == Refuse::IoEvent && ioevents.size() >= ioevents_before_refusal) {
+            return std::unexpected(EINVAL);
+        }
         ioevents.push_back({fd, address, length, data});
         return {};
     }
@@ -94,8 +99,9 @@
 
     // The default id may repeat: tests attach several devices as "dev" to one registry and expect
     // success.
-    std::expected<MmioDeviceInfo, MmioRegistryError> attach(std::size_t queues, std::string id = "dev") {
-        devices::virtio::SharedVirtioDevice device = utils::make_locked<QueuesDevice>(queues);
+    std::expected<MmioDeviceInfo, MmioRegistryError> attach(std::size_t queues, std::string id = "dev",
+                                                            std::uint32_t type = 4) {
+        devices::virtio::SharedVirtioDevice device = utils::make_locked<QueuesDevice>(queues, type);
         return attach_mmio_device(registry, kvm, memory, cmdline, id, irq_chip, device);
     }
 };
@@ -129,37 +135,67 @@
     EXPECT_EQ(f.kvm.ioevents.size(), ioevents);
     EXPECT_EQ(f.kvm.irqfds.size(), irqfds);
     EXPECT_EQ(f.cmdline.as_str(), line);
+    // The list still holds the eleven devices, in the order they were attached.
+    ASSERT_EQ(f.registry.devices().size(), 11u);
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        const MmioDeviceInfo& device = f.registry.devices()[i];
+        EXPECT_EQ(device.id, "dev" + std::to_string(i));
+        EXPECT_EQ(device.window, 0xd0000000 + 0x1000 * i);
+        EXPECT_EQ(device.irq, 5 + i);
+    }
 }
 
 TEST(MmioDeviceRegistry, OneIoEventPerQueueAtQueueNotifyAndOneIrqFd) {
     Fixture f;
     ASSERT_TRUE(f.attach(1));
-    // Drops the first device's records so that index 0 below is the second device's first queue.
-    f.kvm.ioevents.clear();
-    f.kvm.irqfds.clear();
+    ASSERT_EQ(f.kvm.ioevents.size(), 1u);
+    EXPECT_EQ(f.kvm.ioevents[0].address, 0xd0000050u);
+    EXPECT_EQ(f.kvm.ioevents[0].length, 4u);
+    EXPECT_EQ(f.kvm.ioevents[0].data, 0u);
+    ASSERT_EQ(f.kvm.irqfds.size(), 1u);
+    EXPECT_EQ(f.kvm.irqfds[0].gsi, 5u);
+
+    // The first device's records stay, so the second device's queues start at index 1.
     ASSERT_TRUE(f.attach(3));
-    ASSERT_EQ(f.kvm.ioevents.size(), 3u);
+    ASSERT_EQ(f.kvm.ioevents.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         // All queues share one address, the second window 0xd0001000 plus 0x50. The data value,
         // equal to the queue index, is what tells them apart.
-        EXPECT_EQ(f.kvm.ioevents[i].address, 0xd0001050u);
-        EXPECT_EQ(f.kvm.ioevents[i].length, 4u);
-        EXPECT_EQ(f.kvm.ioevents[i].data, i);
-        EXPECT_GE(f.kvm.ioevents[i].fd, 0);
-    }
-    EXPECT_NE(f.kvm.ioevents[0].fd, f.kvm.ioevents[1].fd);
-    EXPECT_NE(f.kvm.ioevents[1].fd, f.kvm.ioevents[2].fd);
-    ASSERT_EQ(f.kvm.irqfds.size(), 1u);
-    EXPECT_EQ(f.kvm.irqfds[0].gsi, 6u);
-    EXPECT_NE(f.kvm.irqfds[0].fd, f.kvm.ioevents[0].fd);
+        EXPECT_EQ(f.kvm.ioevents[1 + i].address, 0xd0001050u);
+        EXPECT_EQ(f.kvm.ioevents[1 + i].length, 4u);
+        EXPECT_EQ(f.kvm.ioevents[1 + i].data, i);
+    }
+    ASSERT_EQ(f.kvm.irqfds.size(), 2u);
+    EXPECT_EQ(f.kvm.irqfds[1].gsi, 6u);
+
+    // Four queues and two interrupts, each with an eventfd of its own.
+    std::set<int> fds;
+    for (const auto& event : f.kvm.ioevents) {
+        EXPECT_GE(event.fd, 0);
+        fds.insert(event.fd);
+    }
+    for (const auto& irqfd : f.kvm.irqfds) {
+        EXPECT_GE(irqfd.fd, 0);
+        fds.insert(irqfd.fd);
+    }
+    EXPECT_EQ(fds.size(), 6u);
 }
 
 TEST(MmioDeviceRegistry, TheTransportServesItsWindowOnTheBus) {
     Fixture f;
-    ASSERT_TRUE(f.attach(2));
-    ASSERT_TRUE(f.attach(1));
+    // Two types, so that the id read from a window tells which device is behind it.
+    auto first = f.attach(2, "first", 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device_type, 4u);
+    auto second = f.attach(1, "second", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device_type, 2u);
     const devices::Bus& bus = f.registry.bus();
-    for (std::uint64_t base : {0xd0000000ull, 0xd0001000ull}) {
+    struct Window {
+        std::uint64_t base;
+        std::uint32_t type;
+    };
+    for (const auto& [base, type] : {Window{0xd0000000, 4}, Window{0xd0001000, 2}}) {
         std::uint32_t magic = 0;
         // The four bytes are read in host order; on a little-endian host 0x74726976 is stored as
         // 76 69 72 74.
@@ -167,13 +203,19 @@
         EXPECT_EQ(magic, 0x74726976u);  // "virt"
         std::uint32_t device_id = 0;
         ASSERT_TRUE(bus.read(0, base + 8, std::span(reinterpret_cast<std::uint8_t*>(&device_id), 4)));
-        // 4 is the default `type` of `QueuesDevice`, so the value comes from the device behind the
-        // transport.
-        EXPECT_EQ(device_id, 4u);
-    }
-    std::uint32_t nothing = 0;
-    // Two devices end at 0xd0001fff, so the next window has no range and the read reports failure.
-    EXPECT_FALSE(bus.read(0, 0xd0002000, std::span(reinterpret_cast<std::uint8_t*>(&nothing), 4)));
+        EXPECT_EQ(device_id, type);
+        // The window is served up to its last four bytes.
+        std::uint32_t last = 0;
+        EXPECT_TRUE(bus.read(0, base + 0xffc, std::span(reinterpret_cast<std::uint8_t*>(&last), 4)));
+    }
+    // Below the first window, across the end of each, and past the second, which ends at
+    // 0xd0001fff: no window holds the whole access, so the read fails and leaves the buffer alone.
+    for (std::uint64_t address : {0xcffffffcull, 0xd0000ffeull, 0xd0001ffeull, 0xd0002000ull}) {
+        std::uint32_t nothing = 0x5a5a5a5a;
+        EXPECT_FALSE(bus.read(0, address, std::span(reinterpret_cast<std::uint8_t*>(&nothing), 4)))
+            << address;
+        EXPECT_EQ(nothing, 0x5a5a5a5au) << address;
+    }
 }
 
 TEST(MmioDeviceRegistry, CommandLineEntriesInLowerCaseHex) {
@@ -208,19 +250,30 @@
 TEST(MmioDeviceRegistry, KvmRefusalsEndTheRegistrationWithoutConsumingTheWindow) {
     struct Case {
         RecordingKvm::Refuse refuse;
+        std::size_t ioevents_before_refusal;
         MmioRegistryError::Kind kind;
+        int os_error;
         std::string text;
     };
     const std::vector<Case> cases{
-        {RecordingKvm::Refuse::IoEvent, MmioRegistryError::Kind::RegisterIoEvent, "RegisterIoEvent("},
-        {RecordingKvm::Refuse::IrqFd, MmioRegistryError::Kind::RegisterIrqFd, "RegisterIrqFd("},
+        {RecordingKvm::Refuse::IoEvent, 0, MmioRegistryError::Kind::RegisterIoEvent, EINVAL, "RegisterIoEvent("},
+        // The first queue is accepted, the second refused.
+        {RecordingKvm::Refuse::IoEvent, 1, MmioRegistryError::Kind::RegisterIoEvent, EINVAL, "RegisterIoEvent("},
+        {RecordingKvm::Refuse::IrqFd, 0, MmioRegistryError::Kind::RegisterIrqFd, EBADF, "RegisterIrqFd("},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " ioevents before refusal: " + std::to_string(c.ioevents_before_refusal));
         Fixture f;
         f.kvm.refuse = c.refuse;
+        f.kvm.ioevents_before_refusal = c.ioevents_before_refusal;
         auto refused = f.attach(2);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, c.kind);
+        EXPECT_EQ(refused.error().os_error, c.os_error);
+        if (c.refuse == RecordingKvm::Refuse::IoEvent) {
+            // What KVM accepted before the refusal stays registered, and no queue follows it.
+            EXPECT_EQ(f.kvm.ioevents.size(), c.ioevents_before_refusal);
+        }
         // Only the prefix is compared, leaving the wording of the inner error open.
         EXPECT_TRUE(refused.error().text().starts_with(c.text)) << refused.error().text();
         EXPECT_EQ(f.registry.next_window(), 0xd0000000u);
@@ -237,5 +290,30 @@
     }
 }
 
+TEST(MmioDeviceRegistry, ARefusalLeavesTheDeviceBeforeItInPlace) {
+    const std::string first_entry = "virtio_mmio.device=4K@0xd0000000:5";
+    for (auto refuse : {RecordingKvm::Refuse::IoEvent, RecordingKvm::Refuse::IrqFd}) {
+        SCOPED_TRACE(refuse == RecordingKvm::Refuse::IoEvent ? "IoEvent" : "IrqFd");
+        Fixture f;
+        ASSERT_TRUE(f.attach(1, "first"));
+        f.kvm.refuse = refuse;
+        ASSERT_FALSE(f.attach(1, "refused"));
+        // The counters rest after the first device, not at their start values.
+        EXPECT_EQ(f.registry.next_window(), 0xd0001000u);
+        EXPECT_EQ(f.registry.next_irq(), 6u);
+        EXPECT_EQ(f.registry.bus().size(), 1u);
+        ASSERT_EQ(f.registry.devices().size(), 1u);
+        EXPECT_EQ(f.registry.devices()[0].id, "first");
+        EXPECT_EQ(f.cmdline.as_str(), first_entry);
+
+        f.kvm.refuse = RecordingKvm::Refuse::Nothing;
+        auto next = f.attach(1, "next");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->window, 0xd0001000u);
+        EXPECT_EQ(next->irq, 6u);
+        EXPECT_EQ(f.cmdline.as_str(), first_entry + " virtio_mmio.device=4K@0xd0001000:6");
+    }
+}
+
 }  // namespace
 }  // namespace vmm::device_manager::kvm
